The two put benchmarks are meant to compare how fast each map fills from empty, but they also time the destruction of the filled map. That penalises `std::unordered_map`, which frees every entry separately, so the items-per-second comparison is skewed. Both put benchmarks should time the filling alone, including growth from empty, and leave the teardown out. Put figures will therefore shift from earlier runs.

In both put benchmarks the map is a local variable of the `for (auto _ : state)` body, and the timer runs for the whole body. The map is filled, `DoNotOptimize` reads its count, and then the map goes out of scope at the closing brace of the iteration. Its destructor therefore runs with the clock on. The comment above `BM_HmapPut` claims growth as part of the cost, but it says nothing of teardown, and `SetItemsProcessed` counts only the insertions. The reported figure is thus a fill plus a destruction, divided among the inserted keys.

The extra cost is not the same on the two sides, which matters in a comparison. A `qgx_hmap` owns just two malloc'd arrays, so releasing one should take two calls to `free`. A `std::unordered_map` has a node for each entry. With the argument 100000, the present `BM_UnorderedMapPut` loop times 100000 insertions and then 100000 node deallocations plus the bucket array. `BM_HmapPut` times the same number of insertions, after which the table has grown to 262144 slots and is released as one key array and one value array. At 1000000 entries the node count on the standard side grows tenfold, while the other side still has two arrays to free.

I put the map in an inner block and call `state.PauseTiming()` as the last statement of that block, so the destructor runs at the inner brace with the clock stopped. `state.ResumeTiming()` follows the block, so the timer is running again when the loop moves on. The order matters: a pause placed after the inner block would come too late, because the destructor would already have run. `DoNotOptimize` stays ahead of the pause, so the read of the count still belongs to the timed part. For the argument 100000, both loops then time construction and 100000 insertions, and the 100000 node deallocations fall outside the measurement.

Keeping one map outside the loop and emptying it between iterations would also hide the teardown, but it would change what is measured. `qgx_hm_clear` keeps the arrays and `cap`, so from the second iteration on the map would never grow, and growth is a cost the comment deliberately includes. A fresh map per iteration keeps it, along with the release of outgrown arrays during `qgx_hm_grow`, which is a genuine part of filling. Pausing has a small overhead of its own, but it occurs once per iteration against at least 100000 insertions and is the same for both maps, so I accept it.

The benchmark names, the arguments and the item counts do not change, but put figures taken before and after this are not comparable. The comment above the pair should say that freeing the filled map is untimed, so that nobody later folds the block away as redundant. A timing threshold would be fragile as a test. What is worth checking is that both put benchmarks still run to completion at both sizes, which also exercises the pairing of pause and resume on each iteration.

@@ -69,13 +69,19 @@
 }
 BENCHMARK(BM_UnorderedMapGet)->Arg(100000)->Arg(1000000);
 
-// Growth from an empty map is part of the cost, as it is for the map's users.
+// Growth from an empty map is part of the cost, as it is for the map's users. Freeing the filled
+// map is not: std::unordered_map frees a node per entry there, which is no part of a put. The
+// inner block ends the map's life while the timer is paused.
 void BM_HmapPut(benchmark::State &state) {
   const std::vector<u64> keys = make_keys((size_t)state.range(0));
   for (auto _ : state) {
-    Hmap h;
-    fill(&h.m, keys);
-    benchmark::DoNotOptimize(h.m.n);
+    {
+      Hmap h;
+      fill(&h.m, keys);
+      benchmark::DoNotOptimize(h.m.n);
+      state.PauseTiming();  // the arrays are freed untimed
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -84,9 +90,13 @@
 void BM_UnorderedMapPut(benchmark::State &state) {
   const std::vector<u64> keys = make_keys((size_t)state.range(0));
   for (auto _ : state) {
-    std::unordered_map<u64, void *> m;
-    for (u64 k : keys) m[k] = val(k);
-    benchmark::DoNotOptimize(m.size());
+    {
+      std::unordered_map<u64, void *> m;
+      for (u64 k : keys) m[k] = val(k);
+      benchmark::DoNotOptimize(m.size());
+      state.PauseTiming();  // the nodes and the table are freed untimed
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
